The terminal size scenarios leave common window shapes unchecked. No scenario runs on a terminal of exactly 80 x 25, and none runs on one that is larger than the screen in one direction only, such as 132 x 24 or 80 x 43. On the 132 x 43 terminal, the clicks beside the screen also skip the cells directly left of, right of and below it, where an off-by-one in the placement would first show. Please cover these sizes and edge cells, including choosing Add A Case with the mouse on the two one-sided sizes, without weakening any existing check.

The scenario for the larger terminal works with 43 rows and 132 columns, where the 25 x 80 screen stands 9 rows down and 26 columns in. Both offsets are non-zero there, so the scenario checks them only together. A placement that gets one direction wrong when the other has no spare room would go unnoticed. The 24-row scenario next to it concerns the window that moves down for row 25, which is a separate mechanism from centring. Nothing combines that window with a horizontal offset.

The clicks beside the screen are also uneven. With offsets 9 and 26, the screen covers terminal rows 10 to 34 and columns 27 to 106. The present clicks are at (1, 1), (43, 132), (10, 1) and (9, 31). Only (9, 31) touches an edge, the upper one. The click at (10, 1) maps to screen column -25, so a comparison that wrongly lets column 0 through would still reject it. The new click at (10, 26) maps to screen column 0, (10, 107) maps to column 81, and (35, 31) maps to row 26. Each is exactly one cell outside, so together with (9, 31) all four edges are pinned.

These extra clicks fit the existing expectations without changing them. The declared mouse rule is that a press outside the screen is no press at all, while a release outside stops at the screen's edge. So the scenario must still count zero menu clicks and find the twelve cells from row 2, column 5 blank. The script still has to run out, which shows that the program consumed the added events. I put them in a second statement with a short comment, because the reason for choosing those cells is not obvious from the numbers.

For 132 x 24, the expected placement is first row 1, 24 shown rows, no rows above and 26 columns to the left. CASE-MANAGEMENT starts at screen column 5, so a click at terminal (1, 31) opens its menu and (3, 32) reaches the same item that (12, 32) reaches on 43 rows. A click at (1, 5), which would hit the menu on 80 columns, now maps to screen column -21 and must do nothing. Checking both the hit and the miss matters: if the offset were ignored, the miss would open the menu, and the hit would land elsewhere.

The 80 x 43 case is the mirror image: 9 rows above and nothing to the left. Clicks at (10, 5) and (12, 6) map to screen cells (1, 5) and (3, 6), so they should lead to the question for the year. Here I check the placement and the successful choice. The misses around the screen are already exercised on the larger terminal, and repeating them would add little.

The 80 x 25 case is the baseline for the moving window. The scripted machine starts with that size, so typing E and Q goes through the title screens, the menu and the farewell without further setup. Because all 25 rows fit, the recorded first rows must be the single value 1, and the placement must equal a default ScreenPlacement. This would catch a window that moves for row 25 even when it has no need to.

I considered calling place_screen directly with a table of sizes. That would be shorter, but it would not show that the whole program receives the mouse event in the right cell, which is the purpose of these scenarios. I also considered computing the click positions from placement(), but then a wrong offset would shift both the input and the expectation. Literal terminal positions keep the two independent.

Three scenarios now look for the same question at row 11, column 22, so I name its text year_prompt beside menu_click and use it in the existing expectation as well. The text and its length of 32 stay the same, so that check is as strict as before. I leave terminals smaller than 80 x 24 out, because showing no screen at all is a different behaviour and deserves its own consideration.

@@ -12,6 +12,8 @@
 using std::chrono_literals::operator""s;
 
 const Tone menu_click[] = {{700, 0.2}, {880, 0.3}};
+// What Add A Case asks first, at row 11, column 22.
+const char year_prompt[] = "Enter The YEAR You Wish <####>: ";
 
 int menu_clicks(const std::vector<Tone>& tones) {
   int clicks = 0;
@@ -37,6 +39,15 @@
   EXPECT_EQ(at_menu.machine.text(1, 5, 15), "CASE-MANAGEMENT");
 }
 
+// On 80 x 25 the whole screen is in view, so a cursor on row 25 moves nothing.
+TEST(TerminalSizeScenario, On25RowsTheWindowStaysWhereItIs) {
+  Scenario scenario;
+  scenario.machine.type("EQ");
+  EXPECT_EQ(scenario.run(), Ending::quit);
+  EXPECT_EQ(scenario.machine.first_rows_shown, std::vector<int>{1});
+  EXPECT_EQ(scenario.machine.placement(), terminal::ScreenPlacement{});
+}
+
 // A prompt asked again below "Redo from start" until it stands on row 25 brings that row into view.
 TEST(TerminalSizeScenario, On24RowsAPromptOnRow25IsInView) {
   Scenario scenario;
@@ -48,6 +59,41 @@
   EXPECT_EQ(scenario.machine.placement().first_row, 2);
 }
 
+// On 132 x 24 the window of 24 rows stands 26 columns in: the menu is clicked there, and
+// the cell that holds it on 80 columns is beside the screen.
+TEST(TerminalSizeScenario, On24RowsAWiderTerminalCentresTheWindowAndItsMouse) {
+  Scenario beside;
+  beside.machine.terminal_rows = 24;
+  beside.machine.terminal_columns = 132;
+  beside.machine.wait(60s).click(1, 5);
+  EXPECT_EQ(beside.run(), Ending::script_exhausted);
+  const terminal::ScreenPlacement placement = beside.machine.placement();
+  EXPECT_EQ(placement.first_row, 1);
+  EXPECT_EQ(placement.shown_rows, 24);
+  EXPECT_EQ(placement.top, 0);
+  EXPECT_EQ(placement.left, 26);
+  EXPECT_EQ(menu_clicks(beside.machine.tones), 0);
+  EXPECT_EQ(beside.machine.text(2, 5, 12), "            ");
+
+  Scenario choosing;
+  choosing.machine.terminal_rows = 24;
+  choosing.machine.terminal_columns = 132;
+  choosing.machine.wait(60s).click(1, 31).click(3, 32);
+  EXPECT_EQ(choosing.run(), Ending::script_exhausted);
+  EXPECT_TRUE(choosing.shows(11, 22, year_prompt)) << choosing.machine.screen_dump();
+}
+
+// On 80 x 43 the screen stands 9 rows down and no column in.
+TEST(TerminalSizeScenario, OnATallerTerminalOnlyTheRowsOfTheMouseAreShifted) {
+  Scenario scenario;
+  scenario.machine.terminal_rows = 43;
+  scenario.machine.wait(60s).click(10, 5).click(12, 6);
+  EXPECT_EQ(scenario.run(), Ending::script_exhausted);
+  EXPECT_EQ(scenario.machine.placement().top, 9);
+  EXPECT_EQ(scenario.machine.placement().left, 0);
+  EXPECT_TRUE(scenario.shows(11, 22, year_prompt)) << scenario.machine.screen_dump();
+}
+
 // On 132 x 43 the screen stands 9 rows down and 26 columns in: a click on CASE-MANAGEMENT
 // there opens its menu, a click on Add A Case chooses it; clicks beside the screen are
 // no cell, so they neither open anything nor sound the refusal click.
@@ -56,6 +102,8 @@
   scenario.machine.terminal_rows = 43;
   scenario.machine.terminal_columns = 132;
   scenario.machine.wait(60s).click(1, 1).click(43, 132).click(10, 1).click(9, 31);
+  // The cells right next to the screen on its left, on its right and below it.
+  scenario.machine.click(10, 26).click(10, 107).click(35, 31);
   EXPECT_EQ(scenario.run(), Ending::script_exhausted);
   const terminal::ScreenPlacement placement = scenario.machine.placement();
   EXPECT_EQ(placement.top, 9);
@@ -69,7 +117,7 @@
   choosing.machine.terminal_columns = 132;
   choosing.machine.wait(60s).click(10, 31).click(12, 32);
   EXPECT_EQ(choosing.run(), Ending::script_exhausted);
-  EXPECT_EQ(choosing.machine.text(11, 22, 32), "Enter The YEAR You Wish <####>: ")
+  EXPECT_EQ(choosing.machine.text(11, 22, 32), year_prompt)
       << choosing.machine.screen_dump();
 }
 
